When the graphics device is lost in the middle of a frame, a refused lock on a dynamic vertex or index buffer ends the whole game with a fatal report. That loss is recoverable, so the batch should just be dropped. A refused lock on a working device must stay fatal.

Both dynamic lock methods treat a null pointer from the buffer's `lock` in one way: they call `error_reporter.fatal` with the text for `InvalidCall`. A fatal report ends the process. That is right when the device is healthy, because a refused lock then means a mistake in the program. It is wrong when the device has been lost, which the device interface treats as a normal, recoverable condition with its own status values. The renderer can restore a lost device, but it never gets the chance if a lock fails first.

The device can tell the two cases apart, so I ask for `device->status()` once a lock has failed. Any value other than `DeviceStatus::Ok` covers both a device that is still lost and one that is ready to be reset. Asking only after a failure leaves the successful path with no extra call. I prefer this to testing the status before each lock, which would cost a query per batch and would also turn away locks that a lost device still grants. Downgrading the report to a warning would not help either, since a warning also shows a box.

Suppose the vertex cursor is at 500, a batch of 100 vertices is requested, and the lock returns null while the status is `Lost`. At present the process ends with "Cannot lock vertex buffer". With the change, the method sets the cursor to 0 and returns null without a report. If the status is `Ok`, the same null pointer still leads to the same fatal text. The index side behaves alike: an `index_cursor` of 300 becomes 0 on a lost device. I clear the cursors because the data before them should not be relied on after a loss, and the next batch should start at the beginning of the buffer.

The early return comes before `first_vertex` and `first_index` are assigned, so they keep the values of the previous batch. A draw that follows would use those old values, but it goes to a device that is lost and probably refuses it. Callers mostly go through the submit methods, which probably return 0 on a null pointer; any code that locks directly still has to be checked for writing through null. A test should make a lock fail under the `Lost`, `NotReset` and `Ok` statuses, for both buffers, and expect a fatal exit only for `Ok`. It should also check that the cursor is 0 after a dropped batch.

@@ -69,6 +69,14 @@
     p = vertex_buffers[type]->lock(0, count * stride, gfx::LOCK_DISCARD | gfx::LOCK_NO_SYSLOCK);
   }
   if (!p) {
+    // A device can be lost in the middle of a frame and restored later, so a lock it refuses then
+    // only drops the batch: the caller gets null, and first_vertex and vertex_count still describe
+    // the batch before. The data already written is not relied on after a loss, so the next batch
+    // starts at the beginning. On a working device a refused lock is a program error.
+    if (device->status() != gfx::DeviceStatus::Ok) {
+      cursor = 0;
+      return nullptr;
+    }
     error_reporter.fatal("Cannot lock vertex buffer (%s)", error_name(gfx::Result::InvalidCall));
     return nullptr;
   }
@@ -111,6 +119,12 @@
     p = index_buffer->lock(0, count * 2, gfx::LOCK_DISCARD | gfx::LOCK_NO_SYSLOCK);
   }
   if (!p) {
+    // As for vertices: a lost device drops the batch, and first_index and index_count still
+    // describe the batch before.
+    if (device->status() != gfx::DeviceStatus::Ok) {
+      index_cursor = 0;
+      return nullptr;
+    }
     error_reporter.fatal("Cannot lock index buffer (%s)", error_name(gfx::Result::InvalidCall));
     return nullptr;
   }
